The bridge tests in the real core all run with the same mqtt_bridge.xml content: one published event type, the same two commands and a queue of 100 messages. A bridge that ignored those entries and used the same values built in would pass just as well. Let a test choose the published type, the commands and the queue length, while the existing tests keep the settings they have now. Cover a different published type, commands mapped to other events with an unlisted name refused, and a longer queue that keeps more events through an outage.

`WriteSettings` takes no parameters and writes a single fixed document. Inside it, the `Publish` element always says class 0x10 and type 0x20, `poke` always stands for class 0x1 type 0x40, `frame` always stands for class 0x8 type 0x100, and `Queue` always holds 100 messages. The broker's port, certificate paths and user are filled in from the fixture, but the entries that describe the bridge's behaviour are literals.

That leaves a blind spot. If the bridge had these values built in, or read the file and fell back to equal defaults, a test that runs with this document could not tell the difference. What an operator relies on is that the file decides, and that only becomes visible when a test writes something else and sees the behaviour follow.

I therefore want the three behavioural parts to be inputs: the published type, the list of commands and the queue length. A small struct, `BridgeSettings`, holds them, and its default member values are exactly the present literals. `WriteSettings` takes it with a default argument, so a call without arguments still compiles and still produces the same text. For the default commands, the loop writes the `poke` line and then the `frame` line, with the same indentation and attribute order as the present literals.

I considered letting each new test write its own complete XML. That would repeat the TLS and authentication parts, which depend on the port and on paths the broker makes up, and the copies would drift apart. Replacing fragments in the finished text would be shorter, but a replacement that matches nothing fails silently, and the test would then run with the default settings without saying so. Named fields avoid both problems.

The struct has to live at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used as a `{}` default argument in a member function of the same enclosing class, because those initialisers are not complete at that point. Outside the fixture, this is ordinary C++17. The command list is a `std::vector`, so I include `<vector>` directly and do not rely on a support header to bring it in.

I leave the class of the published events fixed at 0x10 and vary only the type. The reconnect bounds also stay at one second, because they exist to keep the tests fast and no new case needs them to differ. More fields would be easy to add later, but a field that no test sets is only noise.

The first case sets the published type to 0x40. The test plugin raises one class 0x10 type 0x20 event, then two type 0x40 events with the text clip, then a log line at level 100. Under the present document, the type 0x20 event would be the one published and the two clips would be left out. With the new settings, the clips must arrive under `event/00C10000/00000010/00000040`, and the topic that ends in 00000020 must stay empty.

Showing that something does not arrive needs a point after which it can no longer come. The unwanted event is raised first and the log line last, so once the log line has reached the watcher, the unwanted event would have arrived too if it had been published. This relies on the bridge publishing in delivery order, which probably holds because one thread does the publishing. I choose type 0x40 and not a value such as 0x21, because 0x40 shares no bits with 0x20, so the check is meaningful whether types are compared exactly or as masks.

The second case changes the commands. `poke` now maps to class 0x8 type 0x100, a new name `nudge` maps to class 0x1 type 0x40, and `frame` is no longer listed. Only names move, while both events are ones the default settings already use, so the plugins that react to them need nothing new. A bridge with built-in names would accept `frame` and refuse `nudge`.

Concretely, `frame 77` sent to `command/frame` would raise the class 0x8 event under the present document. Under the new one, it must be refused with the console text ending in `unknown command (1 refused so far)`. `nudge 1` is seven bytes, so the plugin's record must say `length=7` together with `class=0x1 type=0x40`. `frame 78` sent to `command/poke` must come back as the consumer's log line, and the same log topic must hold no line for frame 77.

The third case raises the queue to 400 messages. The broker is stopped, the test waits for the bridge's line about losing it, and the plugin then raises 200 events while nobody can receive them. The script ends with the plugin's own class 0x1 event, and waiting for that record means the whole burst has been delivered inside the core before the broker comes back.

With the queue at 100, the burst is twice what fits, so `clip 0` would be lost and only the later events would survive. With 400, everything fits, with room for the few log lines the core may add. The test asks for both `clip 199` and `clip 0`. The text `clip 0` occurs in one payload only, because none of the other indexes up to 199 begins with a zero.

Bringing the broker back needs some care, since events are probably not retained and a watcher that subscribes late would miss them. The test keeps the recorder's user out with `AllowRecorder(false)`, starts the broker, subscribes, and only then lets the recorder in. That way, the queued events cannot be flushed before someone is listening. I do not assert an exact number of received messages, because a repeated delivery after a reconnection would make such a check brittle without saying more about the setting.

In each new test, the settings are written before `StartCore`, because the bridge probably reads its file only while the core loads it. The comment on `WriteSettings` should state this order, since calling it later would compile and quietly have no effect. The existing comment about types 0x20 and 0x21 also has to say that it describes the defaults, as it would otherwise be wrong for tests that choose something else.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,23 @@
 // Rounds of flooding in the outage test: the first warms the core up before resident memory is
 // sampled, rounds 2 to 4 are measured against it.
 constexpr std::size_t FLOODS = 4;
+
+// One command the bridge accepts, and the class and type of the event it raises for it.
+struct CommandSetting {
+    std::string name;
+    std::string eventClass;
+    std::string type;
+};
+
+// The parts of mqtt_bridge.xml that a test may choose; the defaults are what every test starts
+// with.
+struct BridgeSettings {
+    // The type of the class 0x10 events that are published.
+    std::string publishedType = "0x20";
+    std::vector<CommandSetting> commands = {{"poke", "0x1", "0x40"}, {"frame", "0x8", "0x100"}};
+    // How many messages the bridge keeps while the broker is away.
+    std::size_t queueMessages = 100;
+};
 
 // Each test gets a fresh installation and broker; the constructor installs the plugins and writes
 // their files, and the core and watcher stay empty until a test starts them. Members are destroyed
@@ -63,10 +81,17 @@
         chmod((installation.Root() + "/mqtt_bridge.password").c_str(), mode);
     }
 
-    void WriteSettings() const {
-        // Only class 0x10 type 0x20 events are published, so the 0x21 events raised in the tests
-        // never appear; poke becomes a class 0x1 type 0x40 event and frame a class 0x8 type 0x100
-        // one; the one-second reconnect bounds keep retries frequent while the broker is away.
+    // Replaces the settings file; a test that chooses its own settings calls this before
+    // StartCore.
+    void WriteSettings(const BridgeSettings &settings = {}) const {
+        std::string commands;
+        for (const CommandSetting &command : settings.commands) {
+            commands += "        <Command Name=\"" + command.name + "\" Class=\"" + command.eventClass +
+                        "\" Type=\"" + command.type + "\" />\n";
+        }
+        // By default only class 0x10 type 0x20 events are published, so 0x21 events never appear;
+        // poke becomes a class 0x1 type 0x40 event and frame a class 0x8 type 0x100 one. The
+        // one-second reconnect bounds keep retries frequent while the broker is away.
         installation.WriteFile("mqtt_bridge.xml",
                                "<?xml version=\"1.0\" ?>\n<kDVR>\n"
                                "    <Broker Host=\"127.0.0.1\" Port=\"" +
@@ -80,12 +105,15 @@
                                    "    <Authentication User=\"" +
                                    TestBroker::RECORDER_USER +
                                    "\" PasswordFile=\"mqtt_bridge.password\" />\n"
-                                   "    <Events><Publish Class=\"0x10\" Types=\"0x20\" /></Events>\n"
-                                   "    <Commands>\n"
-                                   "        <Command Name=\"poke\" Class=\"0x1\" Type=\"0x40\" />\n"
-                                   "        <Command Name=\"frame\" Class=\"0x8\" Type=\"0x100\" />\n"
+                                   "    <Events><Publish Class=\"0x10\" Types=\"" +
+                                   settings.publishedType +
+                                   "\" /></Events>\n"
+                                   "    <Commands>\n" +
+                                   commands +
                                    "    </Commands>\n"
-                                   "    <Queue Messages=\"100\" />\n"
+                                   "    <Queue Messages=\"" +
+                                   std::to_string(settings.queueMessages) +
+                                   "\" />\n"
                                    "    <Reconnect MinimumSeconds=\"1\" MaximumSeconds=\"1\" />\n"
                                    "</kDVR>\n");
     }
@@ -169,6 +197,25 @@
         ASSERT_TRUE(retained) << topic;
         EXPECT_TRUE(retained->retained) << topic;
     }
+}
+
+TEST_F(BridgeInTheCore, TheSettingsChooseWhichEventsArePublished) {
+    // Type 0x40 takes the place of the default 0x20, which is then the one left out.
+    BridgeSettings settings;
+    settings.publishedType = "0x40";
+    WriteSettings(settings);
+    Watch();
+    StartCore();
+    ASSERT_TRUE(Arrives("state", "online"));
+    InAny("repeat 1 0x10 0x20 not chosen\n"
+          "repeat 2 0x10 0x40 clip\n"
+          "raise 0x40 0x2 0 100 after the events",
+          "result");
+    EXPECT_TRUE(Arrives("event/00C10000/00000010/00000040", "clip 0"));
+    EXPECT_TRUE(Arrives("event/00C10000/00000010/00000040", "clip 1"));
+    // The unchosen event was raised first: had it been published, it would be here by now.
+    ASSERT_TRUE(Arrives("log/00C10000/100", "after the events"));
+    EXPECT_EQ(watcher->Count(BASE + "event/00C10000/00000010/00000020", ""), 0u);
 }
 
 TEST_F(BridgeInTheCore, TheDocumentedWatchCommandShowsTheDevice) {
@@ -235,6 +282,29 @@
               std::string::npos);
 }
 
+TEST_F(BridgeInTheCore, TheSettingsChooseTheCommandsAndTheirEvents) {
+    // poke now raises the event that frame raises by default, nudge the one of poke, and frame is
+    // no command any more.
+    BridgeSettings settings;
+    settings.commands = {CommandSetting{"poke", "0x8", "0x100"}, CommandSetting{"nudge", "0x1", "0x40"}};
+    WriteSettings(settings);
+    Watch();
+    StartCore();
+    ASSERT_TRUE(Arrives("state", "online"));
+    watcher->Publish(BASE + "command/frame", "frame 77");
+    EXPECT_TRUE(core->WaitForConsole(
+        "refused the command on dvr/hall/command/frame: unknown command (1 refused so far)", Scaled(20)));
+    watcher->Publish(BASE + "command/nudge", "nudge 1");
+    EXPECT_TRUE(coretest::WaitForCalls(
+        installation, ANY_STEM,
+        "Write source=0x004d0000 tag=0 class=0x1 type=0x40 level=0 length=7 null=0 layout=ok data=nudge 1", 1,
+        Scaled(20)));
+    // The consumer example answers the event of class 0x8, whatever the command is called.
+    watcher->Publish(BASE + "command/poke", "frame 78");
+    EXPECT_TRUE(Arrives("log/00E50000/25", "consumer releases frame 78"));
+    EXPECT_EQ(watcher->Count(BASE + "log/00E50000/25", "consumer releases frame 77"), 0u);
+}
+
 TEST_F(BridgeInTheCore, MalformedCommandsAreCountedAndLoggedAndNothingElseHappens) {
     Watch();
     StartCore();
@@ -340,6 +410,29 @@
     EXPECT_TRUE(Arrives("log/00C10000/50", "after the outage"));
 }
 
+TEST_F(BridgeInTheCore, ALongerQueueKeepsMoreEventsThroughAnOutage) {
+    BridgeSettings settings;
+    settings.queueMessages = 400;
+    WriteSettings(settings);
+    Watch();
+    StartCore();
+    ASSERT_TRUE(Arrives("state", "online"));
+    watcher.reset();
+    broker.Stop();
+    ASSERT_TRUE(core->WaitForConsole("lost " + BrokerName() + ": ", Scaled(20)));
+    // Twice what the default queue of 100 holds, and well within this one; the test plugin's own
+    // event comes last, so the whole burst is delivered before the broker returns.
+    InAny("repeat 200 0x10 0x20 clip\nraise 0x1 0x40", "Write source=0x00c10000");
+    // The watcher has to be there before the bridge sends what it kept.
+    broker.AllowRecorder(false);
+    broker.Start();
+    Watch();
+    broker.AllowRecorder(true);
+    EXPECT_TRUE(Arrives("event/00C10000/00000010/00000020", "clip 199"));
+    // The oldest is still there too; no other index starts with 0.
+    EXPECT_TRUE(Arrives("event/00C10000/00000010/00000020", "clip 0"));
+}
+
 // ---- Stopping ----
 
 TEST_F(BridgeInTheCore, TheLastWillMarksTheDeviceOfflineWhenTheCoreIsKilled) {
